The gamepad tests try only a few inputs on each route. SDL events and input scripts are checked with a handful of axes and buttons, so two swapped buttons or a mistyped script name would go unnoticed. The tests should cover every gamepad axis and button, both as SDL controller events and by script name. Each must reach its own reading and disturb no other. A press and release inside one frame, and unplugging a pad that holds something, should be covered equally fully. An axis or button added to the engine later should not be able to slip past these tests.

The engine's `PadAxis` has six members before `Count`, and `PadButton` has fifteen. Each of them can arrive in three ways: a direct call on `Input`, an SDL controller event, or a name in an input script. Every route needs a correct correspondence for every member, and this is the kind of code where one wrong entry stays hidden. If X and Y were exchanged on the SDL route, a test that presses only A would still pass.

The present checks are samples. In the dead-zone table, `RightX` is read only where 0 is expected, and the rows around it never read `LeftY`. An axis that always returned 0 would satisfy the `RightX` row. The trigger checks are split in a similar way: `TriggerRight` gets the small push and the full pull, while `TriggerLeft` gets only the NaN. The test for a press and release in one frame uses `Start` alone for that first part.

The second weakness is what the samples fail to say. They check that the input under test responds, but mostly not that the others stay quiet. If a press of B also set X, a check on B alone would pass. So covering the full set means asking two things of each input: that its own reading changes, and that all the other readings stay at rest.

I want one description of the full set that several tests walk, and not a longer list of hand-written checks in each of them. Two tables do this. `kAxes` holds the engine axis, the SDL axis, the script name and the lowest value the axis can take. `kButtons` holds the engine button, the SDL button and the script name. With the pairs side by side, a reader can check the whole mapping at a glance.

I could instead loop over the integers from 0 to `Count` and cast each one to both enums, which is shorter. However, that assumes the engine's order equals SDL's order, and that is exactly what the test should establish. If the engine reordered its enum while its SDL code kept casting, the loop would make the same mistake and pass. Written-out rows state the intended pairs independently. For the same reason I write the script names out by hand and do not ask the engine for them.

A table can fall behind the enum it describes, so each one is followed by a `static_assert` that compares its `std::size` with `Count`. A new button then stops the test file from compiling until it has a row. The assertion compares only the number of rows, so a row entered twice in place of another would get past it. With one row per line in enum order that would be easy to spot, and I accept the limit.

Two helpers carry the question of isolation. `ExpectOnlyAxis` requires one axis to read a given value and every other axis to read 0. `ExpectOnlyButton` checks all fifteen buttons for down, held and up. After a press, only the named button is down and held, and none is up. After a release, only the named button is up, and none is down or held. Both add the row's name to a failure message, and the loops also use `SCOPED_TRACE`, so a failure shows both which input was being driven and which one misbehaved.

In the dead-zone table I only add rows, so the existing ones stay. A push of (0, 0.6) on the left stick now has to give `LeftY` the value (0.6 - 0.2) / (1 - 0.2) = 0.5, since `kStickDeadZone` is 0.2. A push of (1, 0) on the right stick has to give `RightX` = 1 and `RightY` = 0. Under the present rows, a `RightX` stuck at 0 passes. With the new row it fails, because 1 is wanted.

For the triggers, both now go through the same three inputs: 0.05 reads 0, 1 reads 1, and NaN reads 0. There is one trap here. `TriggerLeft` currently receives its NaN without any earlier movement. If I sent NaN to a trigger that had just been pulled fully, the test would also demand a particular answer to whether a bad value replaces the old one or is ignored. Nothing in these checks settles that, so the NaN goes to a fresh `Input` in each pass.

The press and release inside one frame becomes a loop over `kButtons`. Take B as an example. Today the sequence is never tried with it. In the loop, the first frame must show B down and held, with its release still waiting, and the next `BeginFrame` must show B up and nothing held. The loop reuses one `Input` and calls `BeginFrame` before each press, which clears the previous button's release. An up flag that outlived its frame would therefore be caught as well. The part with `Y` that follows still starts from a clean frame.

Unplugging gets a test in which one pad pushes all its axes and holds all its buttons. The removal comes one frame later, because a removal in the same frame as the presses waits, as the existing `Y` check shows. Afterwards each axis must read 0, and each button must be released and report its release. While both axes of a stick are fully pushed I ask only for a value above 0, because the exact reading at the corner is a separate question that this test has no reason to fix.

For scripts, each axis gets a small script of its own. With `righty` the text is "1 pad_axis righty 1" followed by "2 pad_axis righty -1", and the readings must be 1 and then -1 on `RightY` alone. For a trigger, the second value is 0, the low end of its range. The same loop checks that a value outside the range is refused with the text for that kind of axis: 1.5 must give "takes -1..1" for a stick, and -0.5 must give "takes 0..1" for a trigger. Each button name is pressed in frame 1 and released in frame 2.

The SDL test pushes events through the application's queue using the existing `PushAxis` and `PushButton`. It handles one input at a time and runs a frame after each event. Pushing all buttons at once would be cheaper, but then two swapped buttons would look the same as two correct ones. The cost is two frames per axis and per button, 42 in all, at the small headless window size that `SceneRunner` uses by default. Each axis goes back to 0 before the next one moves, since otherwise the isolation check would see the earlier push.

The SDL test ends by removing pad 7 and expecting a count of 0. The `Input` it reads comes from `Input::Current()`, which is probably shared between applications in one process, so a pad left connected could disturb another test's count. I leave the virtual controller test as it is: how SDL maps a virtual device's triggers and directional pad probably varies between SDL versions, and that would test SDL and not this engine. Nothing outside the tests has to change, and the file needs only `<iterator>` for `std::size` and `<string>` for the script texts.

@@ -1,9 +1,12 @@
 // Gamepads: dead zones, several pads at once, unplugging in the middle of a press, the script's pad, and SDL's
-// controller events reaching the Input through the application's own event loop.
+// controller events reaching the Input through the application's own event loop. Every axis and button is tried by its
+// SDL code and by its script name.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "../../support/scene_runner.hpp"
 #include "engine/input/input.hpp"
@@ -14,6 +17,64 @@
 using engine::Input;
 using engine::PadAxis;
 using engine::PadButton;
+
+// Every axis and button with its SDL code and its script name. The pairs are written out instead of cast from one
+// enum to the other, so a change of order in the engine's enums cannot hide a wrong mapping.
+struct AxisRow {
+    PadAxis axis;
+    SDL_GameControllerAxis sdl;
+    const char* name;
+    int lowest;  // -1 for a stick, 0 for a trigger
+};
+constexpr AxisRow kAxes[] = {
+    {PadAxis::LeftX, SDL_CONTROLLER_AXIS_LEFTX, "leftx", -1},
+    {PadAxis::LeftY, SDL_CONTROLLER_AXIS_LEFTY, "lefty", -1},
+    {PadAxis::RightX, SDL_CONTROLLER_AXIS_RIGHTX, "rightx", -1},
+    {PadAxis::RightY, SDL_CONTROLLER_AXIS_RIGHTY, "righty", -1},
+    {PadAxis::TriggerLeft, SDL_CONTROLLER_AXIS_TRIGGERLEFT, "lefttrigger", 0},
+    {PadAxis::TriggerRight, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "righttrigger", 0},
+};
+static_assert(std::size(kAxes) == size_t(PadAxis::Count), "a new axis needs a row");
+
+struct ButtonRow {
+    PadButton button;
+    SDL_GameControllerButton sdl;
+    const char* name;
+};
+constexpr ButtonRow kButtons[] = {
+    {PadButton::A, SDL_CONTROLLER_BUTTON_A, "a"},
+    {PadButton::B, SDL_CONTROLLER_BUTTON_B, "b"},
+    {PadButton::X, SDL_CONTROLLER_BUTTON_X, "x"},
+    {PadButton::Y, SDL_CONTROLLER_BUTTON_Y, "y"},
+    {PadButton::Back, SDL_CONTROLLER_BUTTON_BACK, "back"},
+    {PadButton::Guide, SDL_CONTROLLER_BUTTON_GUIDE, "guide"},
+    {PadButton::Start, SDL_CONTROLLER_BUTTON_START, "start"},
+    {PadButton::LeftStick, SDL_CONTROLLER_BUTTON_LEFTSTICK, "leftstick"},
+    {PadButton::RightStick, SDL_CONTROLLER_BUTTON_RIGHTSTICK, "rightstick"},
+    {PadButton::LeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "leftshoulder"},
+    {PadButton::RightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "rightshoulder"},
+    {PadButton::DpadUp, SDL_CONTROLLER_BUTTON_DPAD_UP, "dpup"},
+    {PadButton::DpadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "dpdown"},
+    {PadButton::DpadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT, "dpleft"},
+    {PadButton::DpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "dpright"},
+};
+static_assert(std::size(kButtons) == size_t(PadButton::Count), "a new button needs a row");
+
+// `axis` reads `value` and every other axis is at rest.
+void ExpectOnlyAxis(const Input& in, PadAxis axis, float value) {
+    for (const AxisRow& row : kAxes)
+        EXPECT_FLOAT_EQ(in.GetPadAxis(row.axis), row.axis == axis ? value : 0.0f) << row.name;
+}
+
+// `button` was pressed in this frame (or released, with `down` false) and no other button is held or changed.
+void ExpectOnlyButton(const Input& in, PadButton button, bool down) {
+    for (const ButtonRow& row : kButtons) {
+        const bool named = row.button == button;
+        EXPECT_EQ(in.GetPadButtonDown(row.button), named && down) << row.name;
+        EXPECT_EQ(in.GetPadButton(row.button), named && down) << row.name;
+        EXPECT_EQ(in.GetPadButtonUp(row.button), named && !down) << row.name;
+    }
+}
 
 TEST(Gamepad, SticksHaveARoundDeadZoneAndStretchTheRestTriggersASmallOne) {
     struct Case {
@@ -34,6 +95,10 @@
         {PadAxis::LeftX, PadAxis::LeftY, 0.6f, 0, PadAxis::LeftX, (0.6f - dz) / (1 - dz)},
         {PadAxis::RightX, PadAxis::RightY, 0, -1, PadAxis::RightY, -1},
         {PadAxis::RightX, PadAxis::RightY, 0, -1, PadAxis::RightX, 0},
+        {PadAxis::RightX, PadAxis::RightY, 1, 0, PadAxis::RightX, 1},
+        {PadAxis::RightX, PadAxis::RightY, 1, 0, PadAxis::RightY, 0},
+        {PadAxis::LeftX, PadAxis::LeftY, 0, 0.6f, PadAxis::LeftY, (0.6f - dz) / (1 - dz)},
+        {PadAxis::LeftX, PadAxis::LeftY, 0, -1, PadAxis::LeftY, -1},
         // Out of range (SDL's -32768 is a step past -1) is clamped.
         {PadAxis::RightX, PadAxis::RightY, 0, -1.2f, PadAxis::RightY, -1},
     };
@@ -47,14 +112,18 @@
         in.PadAxisMoved(3, c.yAxis, c.y);
         EXPECT_NEAR(in.GetPadAxis(c.read), c.want, 1e-5f) << c.x << "," << c.y;
     }
-    Input in;
-    in.PadAxisMoved(0, PadAxis::TriggerRight, 0.05f);
-    EXPECT_EQ(in.GetPadAxis(PadAxis::TriggerRight), 0);
-    in.PadAxisMoved(0, PadAxis::TriggerRight, 1);
-    EXPECT_FLOAT_EQ(in.GetPadAxis(PadAxis::TriggerRight), 1);
-    // NaN must read as a trigger at rest instead of spreading into the game's values.
-    in.PadAxisMoved(0, PadAxis::TriggerLeft, NAN);
-    EXPECT_EQ(in.GetPadAxis(PadAxis::TriggerLeft), 0);
+    for (PadAxis trigger : {PadAxis::TriggerLeft, PadAxis::TriggerRight}) {
+        Input in;
+        in.PadAxisMoved(0, trigger, 0.05f);
+        EXPECT_EQ(in.GetPadAxis(trigger), 0);
+        in.PadAxisMoved(0, trigger, 1);
+        ExpectOnlyAxis(in, trigger, 1);
+        // NaN must read as a trigger at rest instead of spreading into the game's values. It goes
+        // to a new Input, where the trigger has not moved before.
+        Input fresh;
+        fresh.PadAxisMoved(0, trigger, NAN);
+        EXPECT_EQ(fresh.GetPadAxis(trigger), 0);
+    }
 }
 
 TEST(Gamepad, TwoPadsCountTogetherAndUnpluggingLetsGoOfWhatThePadHeld) {
@@ -93,15 +162,17 @@
 
 TEST(Gamepad, APressAndReleaseInOneFrameAreSeenInTwo) {
     Input in;
-    in.BeginFrame();
-    in.PadButtonDown(0, PadButton::Start);
-    in.PadButtonUp(0, PadButton::Start);
-    EXPECT_TRUE(in.GetPadButtonDown(PadButton::Start));
-    // The press and the release cannot both show in one frame, so the release waits for the next
-    // BeginFrame.
-    EXPECT_FALSE(in.GetPadButtonUp(PadButton::Start));
-    in.BeginFrame();
-    EXPECT_TRUE(in.GetPadButtonUp(PadButton::Start));
+    for (const ButtonRow& row : kButtons) {
+        SCOPED_TRACE(row.name);
+        in.BeginFrame();
+        in.PadButtonDown(0, row.button);
+        in.PadButtonUp(0, row.button);
+        // The press and the release cannot both show in one frame, so the release waits for the
+        // next BeginFrame.
+        ExpectOnlyButton(in, row.button, true);
+        in.BeginFrame();
+        ExpectOnlyButton(in, row.button, false);
+    }
     // Unplugging while a held button changed in this frame waits too, so the press is not lost.
     in.BeginFrame();
     in.PadButtonDown(0, PadButton::Y);
@@ -112,6 +183,23 @@
     in.BeginFrame();
     EXPECT_TRUE(in.GetPadButtonUp(PadButton::Y));
     EXPECT_EQ(in.GamepadCount(), 0);
+}
+
+TEST(Gamepad, UnpluggingLetsGoOfEveryAxisAndButton) {
+    Input in;
+    in.BeginFrame();
+    for (const AxisRow& row : kAxes) in.PadAxisMoved(0, row.axis, 1);
+    for (const ButtonRow& row : kButtons) in.PadButtonDown(0, row.button);
+    for (const AxisRow& row : kAxes) EXPECT_GT(in.GetPadAxis(row.axis), 0) << row.name;
+    for (const ButtonRow& row : kButtons) EXPECT_TRUE(in.GetPadButton(row.button)) << row.name;
+    // The presses now belong to an earlier frame, so the removal does not wait.
+    in.BeginFrame();
+    in.PadRemoved(0);
+    for (const AxisRow& row : kAxes) EXPECT_EQ(in.GetPadAxis(row.axis), 0) << row.name;
+    for (const ButtonRow& row : kButtons) {
+        EXPECT_FALSE(in.GetPadButton(row.button)) << row.name;
+        EXPECT_TRUE(in.GetPadButtonUp(row.button)) << row.name;
+    }
 }
 
 TEST(Gamepad, ScriptLinesDriveTheScriptsPadAndBadOnesAreRefused) {
@@ -160,6 +248,43 @@
     }
 }
 
+TEST(Gamepad, EveryScriptNameDrivesItsOwnAxisOrButton) {
+    std::string error;
+    for (const AxisRow& row : kAxes) {
+        SCOPED_TRACE(row.name);
+        const std::string verb = std::string(" pad_axis ") + row.name;
+        // Both ends of the axis's range, one frame each.
+        auto s = engine::InputScript::Parse("1" + verb + " 1\n2" + verb + " " + std::to_string(row.lowest), error);
+        ASSERT_TRUE(s) << error;
+        engine::InputScriptPlayer player(*s);
+        Input in;
+        in.BeginFrame();
+        player.Apply(1, in);
+        ExpectOnlyAxis(in, row.axis, 1);
+        in.BeginFrame();
+        player.Apply(2, in);
+        ExpectOnlyAxis(in, row.axis, float(row.lowest));
+
+        const bool stick = row.lowest < 0;
+        EXPECT_FALSE(engine::InputScript::Parse("1" + verb + (stick ? " 1.5" : " -0.5"), error));
+        EXPECT_NE(error.find(stick ? "takes -1..1" : "takes 0..1"), std::string::npos) << error;
+    }
+    for (const ButtonRow& row : kButtons) {
+        SCOPED_TRACE(row.name);
+        const std::string name = row.name;
+        auto s = engine::InputScript::Parse("1 pad_down " + name + "\n2 pad_up " + name + "\n", error);
+        ASSERT_TRUE(s) << error;
+        engine::InputScriptPlayer player(*s);
+        Input in;
+        in.BeginFrame();
+        player.Apply(1, in);
+        ExpectOnlyButton(in, row.button, true);
+        in.BeginFrame();
+        player.Apply(2, in);
+        ExpectOnlyButton(in, row.button, false);
+    }
+}
+
 // Queues an axis event as SDL would send it. SDL_PushEvent returns 1 when the event was queued, 0
 // when a filter dropped it and a negative value on error. A failed ASSERT leaves only this helper,
 // so the test itself goes on.
@@ -207,6 +332,39 @@
     SDL_PushEvent(&removed);
     run.Frames(1);
     EXPECT_TRUE(in.GetPadButtonUp(PadButton::A));
+    EXPECT_EQ(in.GamepadCount(), 0);
+}
+
+TEST(Gamepad, EverySdlAxisAndButtonReachesItsOwnAxisOrButton) {
+    support::SceneRunner run(nullptr);
+    ASSERT_TRUE(run.Ok());
+    run.Frames(1);
+    const Input& in = Input::Current();
+    // One input at a time: with all of them pushed at once, two swapped ones would look right.
+    for (const AxisRow& row : kAxes) {
+        SCOPED_TRACE(row.name);
+        PushAxis(7, row.sdl, 32767);
+        run.Frames(1);
+        ExpectOnlyAxis(in, row.axis, 1);
+        PushAxis(7, row.sdl, 0);
+        run.Frames(1);
+        ExpectOnlyAxis(in, row.axis, 0);
+    }
+    for (const ButtonRow& row : kButtons) {
+        SCOPED_TRACE(row.name);
+        PushButton(7, row.sdl, true);
+        run.Frames(1);
+        ExpectOnlyButton(in, row.button, true);
+        PushButton(7, row.sdl, false);
+        run.Frames(1);
+        ExpectOnlyButton(in, row.button, false);
+    }
+    // Leaves no pad behind for other tests.
+    SDL_Event removed{};
+    removed.type = SDL_CONTROLLERDEVICEREMOVED;
+    removed.cdevice.which = 7;
+    SDL_PushEvent(&removed);
+    run.Frames(1);
     EXPECT_EQ(in.GamepadCount(), 0);
 }
 
